The log of a rollback cannot be trusted when something goes wrong. An added file that cannot be deleted goes unreported, the closing line claims a complete rollback even after files failed, and it promises that the version is not downloaded again even when that version is not condemned. If the bad-version list cannot be written, the closing line is missing. The log should state what really happened, without stopping the rollback.

`replay()` is the only place that knows how each name of a rollback fared, and it loses part of that knowledge. For an added file it calls `fs::remove(live(name), ec)` and goes on without reading `ec`, so a file that cannot be deleted stays in the storage silently. The check `fs::exists(kept(name), ec)` has the same flaw: if the status query itself fails, it returns false, and the name is skipped as if it had been put back before an interruption. Failures that do throw are logged one by one, but the closing line takes no account of them.

That closing line has a second problem. It always ends with "is not downloaded again", although the condition above it deliberately condemns nothing when the two versions are equal. With server and local both "1.2" and no `why`, the log says "rolled back update 1.2 to 1.2: the game's start did not return with it; 1.2 is not downloaded again", yet nothing was written to the list. With my change the line stops after "did not return with it". For "1.3" over "1.2" with every step succeeding, the text stays exactly as it is.

The third case is a failing write of `bad-versions.txt`. The exception leaves `replay()` before the closing line, so the log loses the reason for the rollback even though the files were already processed, and the caller probably reports the whole rollback as failed. I catch it right there and let the closing line say that "1.3" may be downloaded again, with the cause. This is a truthful statement, because a version missing from the list is not recognised as bad later.

For the file operations I use the throwing overloads of `fs::remove` and `fs::exists`, because the loop already has a handler that logs and moves on to the next name. Checking `ec` by hand would need a second reporting path. A replay after a crash stays quiet, since neither overload throws for a path that is simply absent. The handler now distinguishes a failed restore from a failed removal and counts both. If one of five names fails, the line starts with "partly rolled back update" and ends with "1 of 5 files are still as the update left them". For that count to be true, deleting the kept copy after the copy fallback must not raise: by then the live file is already restored, so I pass `ec` there. I do not abort on the first failure, because restoring the remaining files is still better than stopping.

A test should capture the log and pin four cases: a clean rollback keeps today's text, equal versions make no download promise, an added name that is now a non-empty directory is reported and counted, and an unwritable list still yields the closing line. A directory standing at the path of `bad-versions.txt` should provoke the last one, though how the atomic write reacts to that still has to be checked. Callers need no change, since `replay()` still returns nothing and raises in fewer cases than before.

@@ -153,15 +153,17 @@
 
 void UpdateRollback::replay(const std::string& journal) {
     KeptSet set = parseSet(journal);
+    int failed = 0;  // names that are still as the update left them
     // The journal lists the names in commit order: files.txt and then version.txt come last.
     for (const auto& [wasKept, name] : set.names) {
         try {
             std::error_code ec;
+            // The throwing forms: an absent file is no error to them, any other trouble is reported.
             if (!wasKept) {
-                fs::remove(live(name), ec);
+                fs::remove(live(name));
                 continue;
             }
-            if (!fs::exists(kept(name), ec)) continue;  // put back before an interruption
+            if (!fs::exists(kept(name))) continue;  // put back before an interruption
             fs::create_directories(fs::path(live(name)).parent_path());
             fs::rename(kept(name), live(name), ec);
             if (ec) {  // another file system: copy beside the target, then rename
@@ -170,27 +172,39 @@
                 std::string temp = live(name) + ".restored";
                 fs::copy_file(kept(name), temp, fs::copy_options::overwrite_existing);
                 fs::rename(temp, live(name));
-                fs::remove(kept(name));
+                fs::remove(kept(name), ec);  // the live file is back: a leftover copy is no failure
             }
         } catch (const std::exception& e) {
-            Log::error("cannot restore " + name + ": " + e.what());
+            ++failed;
+            Log::error((wasKept ? "cannot restore " : "cannot remove the added ") + name + ": " + e.what());
         }
     }
     syncFileSystem(storageRoot_);
+    std::string outcome;  // what the closing line says after the reason
     // A set that left version.txt as it was ran under the old version: there is nothing to condemn.
-    if (!set.serverVersion.empty() && set.serverVersion != set.localVersion && !isBad(set.serverVersion)) {
-        // The list is replaced as a whole, so the old text is read and extended; it starts out
-        // empty when there is no list yet.
-        std::string bad;
-        try {
-            bad = readWholeFile(root_ + "/bad-versions.txt");
-        } catch (const std::exception&) {
-        }
-        writeFileAtomically(root_ + "/bad-versions.txt", bad + set.serverVersion + "\n");
-    }
-    Log::error("rolled back update " + set.serverVersion + " to " + set.localVersion + ": " +
-               (set.why.empty() ? std::string("the game's start did not return with it") : set.why) + "; " +
-               set.serverVersion + " is not downloaded again");
+    if (!set.serverVersion.empty() && set.serverVersion != set.localVersion) {
+        outcome = "; " + set.serverVersion + " is not downloaded again";
+        if (!isBad(set.serverVersion)) {
+            // The list is replaced as a whole, so the old text is read and extended; it starts out
+            // empty when there is no list yet.
+            std::string bad;
+            try {
+                bad = readWholeFile(root_ + "/bad-versions.txt");
+            } catch (const std::exception&) {
+            }
+            try {
+                writeFileAtomically(root_ + "/bad-versions.txt", bad + set.serverVersion + "\n");
+            } catch (const std::exception& e) {
+                outcome = "; " + set.serverVersion + " may be downloaded again, as it cannot be listed as bad: " + e.what();
+            }
+        }
+    }
+    if (failed > 0)
+        outcome += "; " + std::to_string(failed) + " of " + std::to_string(set.names.size()) +
+                   " files are still as the update left them";
+    Log::error((failed > 0 ? "partly rolled back update " : "rolled back update ") + set.serverVersion + " to " +
+               set.localVersion + ": " +
+               (set.why.empty() ? std::string("the game's start did not return with it") : set.why) + outcome);
 }
 
 bool UpdateRollback::restoreIfNeeded() {
